SetDate and SetTime can lose part of a setting outside headless runs. When two programs of the suite set the clock at almost the same moment, one change can overwrite the other. SetDate also drops the few milliseconds that pass while it works. A partial or interrupted write abandons the setting, and a saved offset may not survive a power cut. Settings should combine, the time of day should be kept exactly, and a save should be as durable as the file system allows. A stuck program may delay another only for about a second, after which the setting proceeds anyway. Headless behaviour must not change.

Outside headless runs the suite's clock is the system clock plus an offset in a file that every program of the suite shares. Setting the clock is therefore a read-modify-write of that file. SetDate calls NowCivil, which adds the saved offset to the system time, works out the wanted civil time, and passes it to SetCivil. SetCivil then reads the system clock again and saves the difference. Nothing ties the read to the write, and several of the weaknesses come from that.

The first is a lost update. Suppose the saved offset is 0 and the system clock says 10:00:00.000. One program calls SetDate for tomorrow while another calls SetTime for 11:00. Both read offset 0. The first saves 86,400,000, and the second, which still believes it is today, saves 3,600,000. The file ends with an hour ahead and the new date is gone, although neither program sees an error.

The second is drift. SetDate means to change the day and keep the time of day, but the present lines use two system readings. If the first is S and the second is S + 3, then moving one day ahead from offset 0 saves S + 86,400,000 - (S + 3), which is 86,399,997. The 3 ms are lost, and setting today's date again can lose more. If the local time jumps for daylight saving between the two readings, the error is a whole hour.

Both problems go away if one operation owns the whole change: take one system reading, get exclusive access, read the offset, compute the wanted time and save. I replace SetCivil with a helper, ChangeCivil, that receives a function from the current civil time to the wanted one. SetDate and SetTime keep their arithmetic and only hand it over, so the range checks in front of it stay where they are.

With one reading, the SetDate example saves S + 86,400,000 - S, which is exactly 86,400,000. In the two-program example, whichever goes second reads what the first has saved. If SetTime is second, it sees tomorrow at 10:00, wants tomorrow at 11:00, and saves 90,000,000. If SetDate is second, it starts from 3,600,000 and adds a whole day, which gives the same total.

I take the system reading before waiting for access, not after. A user who sets 11:00 means that it is 11:00 at the moment of the call. If the reading came after a wait of half a second, the clock would run half a second late from then on. The offset has to be read after access is granted, because it is the shared value that another program may just have replaced.

For exclusion I use flock on the state folder itself. Locking the offset file would not work, because WriteOffset renames a new file over it: a waiting program would end up with a lock on a file that no longer has the name. A separate lock file would work, but it would leave one more file in the user's state folder for no benefit. The folder keeps its identity across the rename, and closing the descriptor releases the lock, even when the program dies. O_CLOEXEC keeps the descriptor out of programs started by exec.

The wait must be bounded, since a suspended program could hold the lock indefinitely. I try without blocking up to 100 times with 10 ms between tries, so about one second in total. After that, or when the file system does not support such a lock, the change goes ahead unlocked. That is the protection the code has today, and it is better than refusing a setting because of another program's trouble.

The folder has to exist before it can be locked, so ChangeCivil runs MakeDirs first. Two programs making the very first setting are safe, because MakeDirs accepts EEXIST and both then open the same folder. I ignore its result there on purpose: WriteOffset tries again and reports the failure on the error stream, so the user gets one message and not two. WriteOffset itself does not take the lock. It stores an absolute value, and taking the lock again through a second descriptor would make ChangeCivil wait for itself.

The save itself has two gaps. The present code issues a single write and treats any count other than the full size as failure. A write interrupted by a signal therefore discards the setting, and a short count leaves errno describing something else when the message is printed. A small loop that continues after EINTR or a short count fixes both: if the disk really is full, the next write should return the true cause.

The other gap is durability. The contents are synced before the rename, but the folder entry that the rename changes is not, so a power cut can bring the old offset back. After a successful rename I sync the folder. When MakeDirs creates a part, I also sync its parent, reached as the new part plus "/..", because a synced file is of little use in a folder whose own name was never stored. These syncs are best effort: some file systems refuse to sync a folder, and by then the new offset is already in effect, so reporting a failed save would be wrong.

Headless runs must stay as they are. ChangeCivil asks Virtual first, passes the virtual reading through the same arithmetic, and sets the result, with no folder, lock or file involved. Times before day 0 also behave as before, because FloorDay still rounds down and the time of day stays within one day. The comment above Virtual names SetCivil, so it has to name the new helper.

What callers can notice is small. The signatures are unchanged, and the existing failure texts remain. A setting may now take up to about a second longer when another program holds the lock, and somewhat longer because of the folder sync. The tests under UseSystemClock compare the saved offset with the clock within a tolerance of 5000 ms, and the new order of readings fits well inside that.

A test should pin down that moving the date forward by one day and back again leaves ReadOffset exactly where it started, which the two readings cannot guarantee today, provided the test does not run across midnight. A second test can hold flock on the state folder from its own descriptor, call SetTime, and check that the call returns and the offset is saved. A third can start two processes, one setting the date and one the time, and check that both changes are present at the end.

@@ -1,6 +1,8 @@
 // The suite's clock: the virtual clock in headless runs, else the system clock
 // plus the user's offset.
 #include <errno.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,9 +27,14 @@
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
 
+// How long a change of the offset waits for another program's change: 100 tries, 10 ms apart, are
+// about one second.
+constexpr int kLockTries = 100;
+constexpr long kLockPauseNs = 10'000'000;
+
 bool systemClockForced = false;
 
-// NowCivil and SetCivil both ask this, so a time that is set lands on the same clock it is later
+// NowCivil and ChangeCivil both ask this, so a time that is set lands on the same clock it is later
 // read from.
 bool Virtual() { return backend::IsHeadless() && !systemClockForced; }
 
@@ -38,19 +45,43 @@
   return userclock::SystemCivilMillis() + userclock::ReadOffset();
 }
 
-void SetCivil(std::int64_t ms) {
-  if (Virtual()) {
-    backend::SetVirtualCivilMillis(ms);
-    return;
-  }
-  // Only the distance from the system clock is kept: with the system at 1,000,000 and 4,600,000
-  // wanted, 3,600,000 is saved, and NowCivil adds it back as an hour ahead.
-  userclock::WriteOffset(ms - userclock::SystemCivilMillis());
-}
-
 // Division truncates towards zero, so times before day 0 are shifted first: -1 becomes -86,400,000
 // / 86,400,000 = day -1, where plain division would give 0.
 std::int64_t FloorDay(std::int64_t ms) { return (ms >= 0 ? ms : ms - kMsPerDay + 1) / kMsPerDay; }
+
+// A folder held open, to lock it or to force its entries to disk. Both are best effort: a folder
+// that cannot be opened, or a file system that supports neither, is no error here.
+class Folder {
+ public:
+  explicit Folder(const std::string& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  // Closing the descriptor also gives up the lock.
+  ~Folder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  // Keeps other programs that lock the same folder out until this object goes. The wait is
+  // bounded, so a program that is stopped while it holds the lock cannot hang the others; after
+  // it the caller goes on without the lock.
+  void Lock() const {
+    if (fd_ < 0) return;
+    for (int i = 0; i < kLockTries; ++i) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      const timespec pause{0, kLockPauseNs};
+      ::nanosleep(&pause, nullptr);
+    }
+  }
+
+  // A new or renamed entry is only sure to survive a power cut once its folder is synced too.
+  void Sync() const {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  int fd_;
+};
 
 // Makes each leading part in turn, since mkdir creates one level only: "/a/b" gives "/a", then
 // "/a/b". Starting at 1 skips the empty part before a leading slash, and a part that exists
@@ -59,10 +90,51 @@
   for (std::size_t i = 1; i <= dir.size(); ++i) {
     if (i == dir.size() || dir[i] == '/') {
       const std::string part = dir.substr(0, i);
-      if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+      if (::mkdir(part.c_str(), 0755) == 0) {
+        // The new name is an entry of the folder above.
+        Folder(part + "/..").Sync();
+      } else if (errno != EEXIST) {
+        return false;
+      }
     }
   }
   return true;
+}
+
+// Writes the whole text, going on after a signal or a short write; on false, errno is that of the
+// write that failed.
+bool WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Sets the clock to wantedFrom(now), where now is its present reading. Reading and saving are one
+// step under the folder's lock, so a change made by another program meanwhile is built upon, not
+// overwritten.
+template <typename WantedFrom>
+void ChangeCivil(WantedFrom wantedFrom) {
+  if (Virtual()) {
+    backend::SetVirtualCivilMillis(wantedFrom(backend::VirtualCivilMillis()));
+    return;
+  }
+  // The system clock is read once, and before the wait for the lock: the time that is set counts
+  // from the call, and no time is lost between two readings.
+  const std::int64_t system = userclock::SystemCivilMillis();
+  // The folder must exist to be locked. A failure is left to WriteOffset, which reports it.
+  const std::string dir = userclock::StateDir();
+  MakeDirs(dir);
+  const Folder folder(dir);
+  folder.Lock();
+  const std::int64_t now = system + userclock::ReadOffset();
+  // Only the distance from the system clock is kept: with the system at 1,000,000 and 4,600,000
+  // wanted, 3,600,000 is saved, and NowCivil adds it back as an hour ahead.
+  userclock::WriteOffset(wantedFrom(now) - system);
 }
 
 }  // namespace
@@ -111,7 +183,7 @@
   const std::string text = std::to_string(offsetMs) + "\n";
   // The data is forced to disk before the rename, so the final name is not given to a file whose
   // content is still unsaved.
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+  const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
   const bool closed = ::close(fd) == 0;
   if (!written || !closed || ::rename(tmp.c_str(), file.c_str()) != 0) {
     // Removing the temporary file can change errno, which fail prints, so the original cause is
@@ -121,6 +193,8 @@
     errno = saved;
     return fail("cannot write");
   }
+  // The offset is in effect from here on, so a folder that cannot be synced is no failure.
+  Folder(dir).Sync();
   return true;
 }
 
@@ -167,11 +241,12 @@
 void SetDate(long year, long month, long day) {
   // The month is checked before DaysInMonth is asked, so that call only gets 1..12.
   if (year < 1980 || year > 2099 || month < 1 || month > 12 || day < 1 || day > civil::DaysInMonth(year, month)) return;
-  const std::int64_t now = NowCivil();
-  // Because FloorDay rounds down, this lies in 0..86,399,999 even for a negative clock, and the
-  // new date keeps the time of day.
-  const std::int64_t timeOfDay = now - FloorDay(now) * kMsPerDay;
-  SetCivil(civil::DaysFromDate(year, month, day) * kMsPerDay + timeOfDay);
+  ChangeCivil([=](std::int64_t now) {
+    // Because FloorDay rounds down, this lies in 0..86,399,999 even for a negative clock, and the
+    // new date keeps the time of day.
+    const std::int64_t timeOfDay = now - FloorDay(now) * kMsPerDay;
+    return civil::DaysFromDate(year, month, day) * kMsPerDay + timeOfDay;
+  });
 }
 
 void SetTime(long hour, long minute, long second, long hundredths) {
@@ -179,10 +254,11 @@
       hundredths > 99) {
     return;
   }
-  const std::int64_t day = FloorDay(NowCivil());
-  // For 1:02:03.04 the part added to the day is ((1 * 60 + 2) * 60 + 3) * 1000 + 40 = 3,723,040
-  // ms.
-  SetCivil(day * kMsPerDay + ((hour * 60LL + minute) * 60 + second) * 1000 + hundredths * 10);
+  ChangeCivil([=](std::int64_t now) {
+    // For 1:02:03.04 the part added to the day is ((1 * 60 + 2) * 60 + 3) * 1000 + 40 = 3,723,040
+    // ms.
+    return FloorDay(now) * kMsPerDay + ((hour * 60LL + minute) * 60 + second) * 1000 + hundredths * 10;
+  });
 }
 
 std::int64_t ClockMillis() { return backend::Millis(); }
